The text snapshot tests that build their label through the shared helper can only draw left-aligned text. A drawing fault that ignored centre or right alignment would therefore go unnoticed there, although the label promises to align its lines horizontally. Please check that centred and right-aligned text is drawn in the columns the text model gives it, with the rest of the frame left blank.

`snapshotOfText` builds a white root with one `Label` and takes the text, the point size and the frame from its caller. The alignment, however, is fixed: the helper calls `setTextAlignment(TextAlignment::left)`, and its comment explains that this puts the start of the text at x = 0. A test that goes through the helper therefore cannot tell a renderer that honours alignment from one that starts every line at the left edge. `Label` documents that its displayed lines are aligned horizontally in the bounds, and `Snapshot` documents that runs are drawn where the text model puts them, so there is a definite position to check.

I give the helper a trailing alignment parameter that defaults to `TextAlignment::left`. Calls with three arguments keep compiling and draw the same picture as before. The alternative is to build the root and label again inside a new test, but that repeats the whole helper for the sake of one differing setter. The comment above the helper has to change too, because text starts at x = 0 only when the alignment is left.

For the sample I use "广告" at 20 pt in a frame of 80 by 24 points. The model gives a CJK ideograph an advance of one em, so the text is 40 points wide and 40 points of the frame stay free. These numbers are whole, and a view outside any window is drawn at one pixel per point, so the expected columns need no rounding. Today the helper puts this text in columns 0 to 39 whatever the test wants to examine. With `TextAlignment::center` it should start at (80 - 40) / 2 = 20 and fill columns 20 to 59, and with `TextAlignment::right` it should start at 40 and fill columns 40 to 79.

The test should pin down both presence and absence of ink. Each character must leave more than 20 dark pixels in its own 20 columns, which shows that the text is there and in the right place. The columns outside the text must hold no dark pixels, apart from a margin of two columns on each side for soft glyph edges. If the drawing ignored the alignment, the right-aligned case would find ink in columns 0 to 37 and fail, and the centred case would find it in columns 0 to 17.

One edge case is the range to the right of right-aligned text: it would begin at column 82, beyond the 80-pixel picture. `inkIn` would simply loop zero times there, but I clamp both margins to the picture so that no range reaches outside it. I leave `TextAlignment::natural` and `TextAlignment::justified` out, because the documentation I rely on does not say where they place a short line.

@@ -309,15 +309,16 @@
     return ink;
 }
 
-// Left alignment starts the text at x = 0, which lets callers work out the columns each character
-// should fill.
-std::shared_ptr<const Image> snapshotOfText(const std::string& text, double pointSize, Rect frame) {
+// The default, left alignment, starts the text at x = 0, which lets callers work out the columns
+// each character should fill. With another alignment the free width of the frame shifts them.
+std::shared_ptr<const Image> snapshotOfText(const std::string& text, double pointSize, Rect frame,
+                                            TextAlignment alignment = TextAlignment::left) {
     auto root = View::make(frame);
     root->setBackgroundColor(Color::white());
     auto label = std::make_shared<Label>(Rect{0, 0, frame.width(), frame.height()});
     label->setFont(Font::system(pointSize));
     label->setTextColor(Color::black());
-    label->setTextAlignment(TextAlignment::left);
+    label->setTextAlignment(alignment);
     label->setText(text);
     root->addSubview(label);
     return Snapshot::image(*root);
@@ -347,6 +348,28 @@
     // Starts at 42, not 40, so that a soft edge on the last glyph does not count as text out of
     // place.
     EXPECT_EQ(inkIn(*ad, 42, 0, 80, 24).pixels, 0);
+}
+
+// At 20 pt the model makes the two characters 40 wide, so 40 of the frame's 80 columns stay free:
+// half of them come before centred text, all of them before right-aligned text.
+TEST(SnapshotTextTest, CentredAndRightAlignedTextIsDrawnInItsModelColumns) {
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        int start;
+    };
+    for (const Case& c : {Case{"center", TextAlignment::center, 20}, Case{"right", TextAlignment::right, 40}}) {
+        SCOPED_TRACE(c.name);
+        auto ad = snapshotOfText("广告", 20, {0, 0, 80, 24}, c.alignment);
+        ASSERT_NE(ad, nullptr);
+        const int middle = c.start + 20, end = c.start + 40;
+        EXPECT_GT(inkIn(*ad, c.start, 0, middle, 24).pixels, 20);
+        EXPECT_GT(inkIn(*ad, middle, 0, end, 24).pixels, 20);
+        // Two columns on each side are left to soft edges. Right-aligned text ends at the edge of
+        // the picture, so the range after it is empty.
+        EXPECT_EQ(inkIn(*ad, 0, 0, std::max(c.start - 2, 0), 24).pixels, 0);
+        EXPECT_EQ(inkIn(*ad, std::min(end + 2, 80), 0, 80, 24).pixels, 0);
+    }
 }
 
 TEST(SnapshotTextTest, RunsKeepTheirModelPositionsAndColours) {
